The window turns mouse, finger and keyboard events into engine input, but a game controller does nothing at all. A player with a pad should be able to navigate: the D-pad and the left stick act as the arrow keys, A and Start as Enter, B and Back as Back. Holding a direction gives one press and one release, even if stick and D-pad agree. Unplugging the pad or losing window focus must leave no controller key stuck. A resting stick's jitter must not force extra frames, and missing controller support must not stop the window from opening.

The event loop in pollEvents() has a case for each kind of SDL input it understands, and everything else falls into a default that just breaks. No case mentions a controller. The gap starts even earlier, because create() initialises only SDL_INIT_VIDEO and SDL_INIT_EVENTS, so SDL is never asked by this code to look for controllers. Such a device is therefore silent for two reasons, and both have to be addressed.

The engine already has what a pad needs to say. KeyCode contains Left, Right, Up, Down, Enter and Back, and InputRouter::key() takes a code and a pressed flag. If controllers produce those codes, whatever already listens for the keys responds to a pad without learning about a new device. A separate controller event would mean new declarations elsewhere and new listeners in every screen, which is far more than navigation requires.

I initialise SDL_INIT_GAMECONTROLLER in its own call instead of adding it to the existing flags. The existing call returns nullptr on failure, which is right for video, because there is no window without it. A machine without working joystick support should still run the game, so a failure there only logs a warning and create() continues.

SDL's game controller layer is preferable to its raw joystick layer, because it names the buttons and axes for known devices. Raw joystick numbers differ from one model to another, and I would have to maintain a mapping. SDL announces each recognised controller with SDL_CONTROLLERDEVICEADDED, and the controller has to be opened before it reports input. In that event the which field is a device index, whereas the removal, button and axis events carry an instance id, so the code must not mix the two.

The main design question is how to avoid duplicate presses. The D-pad and the stick can both mean Right, and A and Start both mean Enter. Forwarding each transition directly would give two presses of Right when both are used, and letting go of one would send a release while the other is still held. The auto-repeat check on the keyboard path shows that one press and one release per hold is the behaviour wanted here.

I therefore keep a map from source to key, where a source is a controller's instance id together with a button or stick direction. holdSource() checks whether anything holds the key before and after updating the map, and calls InputRouter::key() only when that answer changes. This also covers two controllers pressing the same direction. A release from a source that never pressed leaves the answer unchanged, so it is dropped naturally. The keyboard is not part of this map, so a key held on both keyboard and pad still gives a press from each device.

The stick needs two thresholds. With a single limit, a stick resting right at it would press and release repeatedly as the reading wobbles. A direction becomes pressed above 18000 and stays pressed until the value is 12000 or less, on an axis whose maximum is 32767. Take horizontal readings of 17000, 20000, 15000 and 12000. Today they produce nothing. With the new code, 17000 is ignored, 20000 presses Right, 15000 changes nothing, and 12000 releases it.

A stick can also jump from one side to the other between two events. For a reading of -30000 followed by 30000, moveStick() handles the direction being left first, so listeners get the release of Left and then the press of Right. The opposite order would briefly show both directions held. Negating the lowest Sint16 value is safe, because the value is already an int by then. SDL's vertical axis grows downwards, so negative values on it mean Up.

Drawing needs care as well. The loop currently calls requestDraw() for every event, with the reasoning that user input is answered in the next frame. Director uses the ambient interval to draw less often when only endless actions and emitters move. An analogue stick can report small changes while nobody touches it, and with the present line each of these would request a frame. SDL sends both a joystick and a controller event for an axis, so both types are left out of the general request. holdSource() requests the frame itself when a key really changes, so a deliberate push is still answered at once.

Focus loss already cancels touches, because a release made while another window has the focus may never arrive. The same concern applies to controller keys, so I release every held source at that point. If the button's real release arrives later, its source is no longer in the map and no second release goes out. Removal works the same way for a single instance id, and the device is then closed. releaseSources() walks a copy, since holdSource() erases from the live map.

The map is static in this file, for the same practical reason that current() is: Window has no member for it, and the change can stay in one file. SDL's controllers belong to the process and not to a window, so leaving opened devices open across windows is reasonable too. Devices announced to an earlier window are probably not announced again while the subsystem stays initialised, so closing them along with a window would risk leaving the next one with a dead pad.

Held state is different, because a new window has a new InputRouter that has seen no press. create() clears the map just before it registers the window as current. If a button is still down at that moment, its later release is ignored by the new window. The cost is that a listener surviving from the earlier window does not hear that release, which seems acceptable for something as rare as replacing the window in the middle of a press.

Buttons without a counterpart map to KeyCode::None and are ignored. The keyboard path turns unknown keys into Other, but copying that for shoulder buttons or triggers would send events whose effect on the screens I would have to check first. F11 also stays with the keyboard, so no controller button toggles full screen. Existing mouse, finger and keyboard cases keep their code.

Tests can push synthetic SDL events and count keyboard events through the dispatcher, without needing a physical controller. They should pin the four stick readings above, a D-pad press overlapping the stick with only one press and one release between them, and the ordering when the stick flips sides. Removing a controller with a key down should give exactly one release, as should focus loss followed by the button's late release. The lower axis threshold deserves an explicit check at 12000 and 12001, since the comparison is strict: 12001 keeps a held direction and 12000 lets it go.

@@ -5,13 +5,17 @@
  * renderer and records in drawn_ whether anything was drawn, which presentFrame() and readFrame()
  * then consult. pollEvents() turns SDL's queue into touches and keys for the input router and
  * custom events for the dispatcher. Sizes reach the Director's view through resized(), in pixels
- * rather than window units.
+ * rather than window units. Game controllers speak through the same keys as the keyboard; what they
+ * hold down is kept for the whole process, as SDL keeps the controllers themselves.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/base/Log.h"
@@ -85,6 +89,104 @@
     }
 }
 
+// The key a controller button stands for; None for a button without one.
+KeyCode controllerKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The left stick's directions are numbered after SDL's buttons, so the two never collide.
+struct StickDirection {
+    int number;
+    KeyCode key;
+};
+constexpr StickDirection StickLeft{SDL_CONTROLLER_BUTTON_MAX, KeyCode::Left};
+constexpr StickDirection StickRight{SDL_CONTROLLER_BUTTON_MAX + 1, KeyCode::Right};
+constexpr StickDirection StickUp{SDL_CONTROLLER_BUTTON_MAX + 2, KeyCode::Up};
+constexpr StickDirection StickDown{SDL_CONTROLLER_BUTTON_MAX + 3, KeyCode::Down};
+
+// Out of 32767. A direction is pressed above the first value and let go at the second or below;
+// the gap keeps a stick near the limit from pressing again and again.
+constexpr int StickPressed = 18000;
+constexpr int StickReleased = 12000;
+
+// No controller has a negative instance id.
+constexpr SDL_JoystickID EveryController = -1;
+
+// A controller's instance id and the number of its button or stick direction.
+using ControllerSource = std::pair<SDL_JoystickID, int>;
+
+// Everything held down on any controller, with the key it stands for.
+std::map<ControllerSource, KeyCode>& heldSources() {
+    static std::map<ControllerSource, KeyCode> held;
+    return held;
+}
+
+bool isKeyHeld(KeyCode key) {
+    const auto& held = heldSources();
+    return std::any_of(held.begin(), held.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
+// Several sources may hold one key: it is pressed with the first and released with the last.
+void holdSource(InputRouter& input, ControllerSource source, KeyCode key, bool down) {
+    const bool before = isKeyHeld(key);
+    if (down) {
+        heldSources()[source] = key;
+    } else {
+        heldSources().erase(source);
+    }
+    if (isKeyHeld(key) != before) {
+        Director::getInstance().requestDraw();
+        input.key(key, !before);
+    }
+}
+
+// Lets go of all that one controller, or EveryController, holds down.
+void releaseSources(InputRouter& input, SDL_JoystickID controller) {
+    // A copy, because holdSource() erases from the map itself.
+    const std::map<ControllerSource, KeyCode> held = heldSources();
+    for (const auto& [source, key] : held) {
+        if (controller == EveryController || source.first == controller) {
+            holdSource(input, source, key, false);
+        }
+    }
+}
+
+// Follows one axis of the stick, whose two ends are the given directions.
+void moveStick(InputRouter& input, SDL_JoystickID controller, int value, StickDirection negative,
+               StickDirection positive) {
+    const auto follow = [&](StickDirection direction, int push) {
+        const ControllerSource source{controller, direction.number};
+        const int limit = heldSources().count(source) != 0 ? StickReleased : StickPressed;
+        holdSource(input, source, direction.key, push > limit);
+    };
+    // The side the stick has left goes first, so its release comes before the other's press.
+    if (value < 0) {
+        follow(positive, value);
+        follow(negative, -value);
+    } else {
+        follow(negative, -value);
+        follow(positive, value);
+    }
+}
+
 }  // namespace
 
 Window* Window::getCurrent() {
@@ -105,6 +207,10 @@
         Log::printf(LogLevel::Error, "stage", "no video: %s", SDL_GetError());
         return nullptr;
     }
+    // Asked for separately, because the game is playable without controllers.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::printf(LogLevel::Warning, "stage", "no controllers: %s", SDL_GetError());
+    }
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -129,6 +235,8 @@
     window->renderer_ = std::make_unique<Renderer>(true);
     // Programs and cached textures may still name objects of an earlier context.
     window->renderer_->contextRecreated();
+    // This window's router has seen no press yet, so nothing counts as held.
+    heldSources().clear();
     current() = window.get();
     // The callback captures the plain pointer because the unique_ptr is moved out to the caller,
     // while the Window itself stays at the same heap address.
@@ -293,8 +401,12 @@
     SDL_Event event;
     bool keepGoing = true;
     while (SDL_PollEvent(&event)) {
-        // Whatever the user did is answered in the very next frame.
-        Director::getInstance().requestDraw();
+        // Whatever the user did is answered in the very next frame. A stick trembles even when
+        // nobody touches it, so its motion asks for a frame only in holdSource(), when a key
+        // changes. SDL reports each motion twice, for the joystick and for the controller.
+        if (event.type != SDL_JOYAXISMOTION && event.type != SDL_CONTROLLERAXISMOTION) {
+            Director::getInstance().requestDraw();
+        }
         switch (event.type) {
             case SDL_QUIT:
                 keepGoing = false;
@@ -315,6 +427,7 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Releases made while another window has the focus may never arrive here.
                     input_.cancelAll();
+                    releaseSources(input_, EveryController);
                 } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                            event.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     // On the desktop a window out of sight is an application in the background.
@@ -381,6 +494,37 @@
                     input_.key(keyCode(event.key.keysym.sym), event.type == SDL_KEYDOWN);
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // A controller reports nothing until it is opened. Here which is a device index;
+                // the other controller events carry the instance id.
+                if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+                    Log::printf(LogLevel::Warning, "stage", "no controller: %s", SDL_GetError());
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                releaseSources(input_, event.cdevice.which);
+                if (SDL_GameController* gone =
+                        SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                    SDL_GameControllerClose(gone);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const KeyCode key = controllerKey(event.cbutton.button);
+                if (key != KeyCode::None) {
+                    holdSource(input_, ControllerSource(event.cbutton.which, event.cbutton.button),
+                               key, event.type == SDL_CONTROLLERBUTTONDOWN);
+                }
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                // The vertical axis grows downwards.
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    moveStick(input_, event.caxis.which, event.caxis.value, StickLeft, StickRight);
+                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    moveStick(input_, event.caxis.which, event.caxis.value, StickUp, StickDown);
+                }
+                break;
             default:
                 break;
         }
